The profile tests do not cover changing settings in memory. Nothing checks that a change shows up in lookups at once, that several changes can follow one another, or that the file keeps its bytes until the profile is saved. Please cover this, including repeated sections and keys, a refused change, '#' comments and a failed load, so that a regression there is caught.

The fixture judges a write by its effect on disk: it expects one entry in the folder and returns what `Read()` gives. The last check of the write test works the same way, comparing `Read()` with `before`. That suits the one-call form, where loading, changing and saving happen together. `ProfileFile` also offers `Parse`, `Set`, `Text` and `Save` as separate steps, and a fault between those steps could stay hidden from a test that only looks at the finished file.

The step I care about most is a second `Set` on the same object. `ProfileFile` keeps offsets into its text for each line, so a value that grows moves everything behind it. If those offsets went stale, one change would still look right and the next could land in the wrong place. A one-call write probably never meets this, since it reads the file afresh each time. I therefore make three changes in a row on one object, and the first of them lengthens a value.

For single changes I want a small helper in the fixture, `Edited`, which parses a text, applies one `Set`, looks the value up again and returns `Text()`. Reusing `After` would bring the file back in and blur which step failed. The helper can be static because it needs neither the folder nor the path. With `[A]`, `x=1`, `x=5`, `[a]`, `x=6` as input, setting A/x to 2 must alter only the `x=1` line. With `[A]`, `x=1`, `[B]`, `[a]`, `y=5`, setting A/y to 2 must put `y=2` under the first `[A]`, although the later `[a]` already has a `y`. Both follow from the documented rule that the first occurrence counts. At present the fixture has no helper that checks such a text without a file.

The longer case starts from a file with `x=1` in `[A]` and `y=2` in `[B]`. After A/x becomes "a longer value", B/y becomes 3 and C/k becomes v, `Text()` must hold all three while `Read()` still returns the starting bytes. A value with a line break is refused in between, and it must not disturb the changes already made. After `Save`, the file must equal the changed text and still be the only entry in the folder. The same input carries a `#n=7` line, and `HasKey` must not report `#n` as a key.

One more edge belongs here: an object that already holds settings and then fails to load another path. The header says it then holds an empty file, so A/x must give the fallback "none" instead of the old value. I leave links and write-protected targets out, because they concern how the file is replaced and not how changes gather in memory. The expectations rest on the documented behaviour, so the program itself should not have to change.

@@ -28,6 +28,14 @@
     EXPECT_TRUE(WriteProfileString(path_, section, key, value)) << section << "/" << key;
     EXPECT_EQ(folder_.EntryCount(), 1u);
     return Read();
+  }
+  // One change made in memory, and the whole text after it; the folder plays no part.
+  static std::string Edited(const std::string& text, const char* section, const char* key, const char* value) {
+    ProfileFile f;
+    f.Parse(text);
+    EXPECT_TRUE(f.Set(section, key, value)) << section << "/" << key;
+    EXPECT_EQ(f.GetString(section, key, "?", 260), value) << section << "/" << key;
+    return f.Text();
   }
   test_support::TempFolder folder_;
   // Declared after folder_, so folder_ already exists when this path is built from it.
@@ -103,5 +111,30 @@
   EXPECT_TRUE(Read() == before && folder_.EntryCount() == 1);
 }
 
+TEST_F(ProfileFileTest, ChangesInMemoryAddUpAndReachTheFileOnlyWhenSaved) {
+  // Of repeated keys and sections the first is changed, and a new key goes into the first section.
+  EXPECT_EQ(Edited("[A]\nx=1\nx=5\n[a]\nx=6\n", "A", "x", "2"), "[A]\nx=2\nx=5\n[a]\nx=6\n");
+  EXPECT_EQ(Edited("[A]\nx=1\n[B]\n[a]\ny=5\n", "A", "y", "2"), "[A]\nx=1\ny=2\n[B]\n[a]\ny=5\n");
+  const std::string before = "[A]\nx=1\n#n=7\n\n[B]\ny=2\n";
+  Write(before);
+  ProfileFile f;
+  ASSERT_TRUE(f.Load(path_));
+  EXPECT_FALSE(f.HasKey("A", "#n"));  // a '#' line is a comment, even with a '=' in it
+  // The first value grows, so the lines that the next changes look for have moved.
+  EXPECT_TRUE(f.Set("A", "x", "a longer value"));
+  EXPECT_TRUE(f.Set("B", "y", "3"));
+  EXPECT_TRUE(f.Set("C", "k", "v"));
+  EXPECT_FALSE(f.Set("A", "x", "two\nlines"));  // refused, and the changes before it stay
+  const std::string changed = "[A]\nx=a longer value\n#n=7\n\n[B]\ny=3\n[C]\nk=v\n";
+  EXPECT_EQ(f.Text(), changed);
+  EXPECT_EQ(Read(), before);
+  EXPECT_TRUE(f.Save(path_));
+  EXPECT_EQ(Read(), changed);
+  EXPECT_EQ(folder_.EntryCount(), 1u);
+  // A load that fails leaves an empty profile, not the settings held before.
+  EXPECT_FALSE(f.Load(folder_ / "missing.cfg"));
+  EXPECT_EQ(f.GetString("A", "x", "none", 260), "none");
+}
+
 }  // namespace
 // clang-format on
